When two machines compute different track hashes for the same track, the hash says only that something differs. Finding the culprit means comparing the track folders by hand.

With the debug level above 0, loading a track should log, for each file offered to the hash and in hashing order, its name, its size and a digest of that file alone. A file that does not open should be marked as missing. Totals and the resulting track hash should follow. If the terrain fails to load, the files tried so far should still be listed. The track hash itself must not change, and normal runs should log nothing new.

The track hash is one RIPEMD-160 digest over many files. `k_scanned_files` names the ground files that go in first, and the timing, statue and shape files follow into the same digest. `hash_file` passes each block to `digest.update` and then forgets it, so `digest.finish()` yields 20 bytes with no record of where they came from. Equal hashes are easy to read, but different ones give no hint about which file to look at.

That matters because the hash is meant to be compared between machines. The server tool, for example, prints it in hexadecimal. Once two such values disagree, someone has to check every contributing file on both sides. The load already has each file's bytes in hand, so it is the natural place to produce that list.

There is a second ambiguity in `hash_file`. A file that does not open returns false before anything reaches the digest, and a file that opens but is empty leaves the loop on the first read of 0 bytes. Both add nothing, so both give the same track hash. The comment in the function says that the digest covers only the files present, which is right for the hash but does not help a person looking for a missing file.

I want the explanation to sit beside the hash and never inside it. `TrackDigest` therefore wraps the existing `Ripemd160` as `ripemd` and adds a flag, `keep_inputs`, and a list of `HashInput` records. The shared digest receives the same blocks in the same order as before. Names, sizes and per-file digests go only into the list, so hashes computed earlier or on other machines stay comparable.

For each file I keep a separate digest over that file alone. The alternative is to log the running value of the shared digest after every file, which costs less hashing. However, after the first difference every later running value differs too, so it would find the first differing file and hide the state of the rest. Independent digests let a reader compare two logs line by line and see each file that differs.

I also considered reopening the files after the load and digesting them in a separate pass. That would need a second copy of the file order, and it could read different bytes if a file changed in the meantime. Feeding `own` from the same `block` and the same `n` as the shared digest means that the breakdown describes exactly the bytes that were hashed.

`hash_file` keeps its shape: it still takes the digest and a name, and it still returns false when the file does not open. Only the type of its first parameter changes. Because the local variable in `load_track` is still called `digest`, calls of the form `hash_file(digest, name)` need no rewriting, and a file hashed through this function in future shows up in the breakdown automatically.

The breakdown belongs to the debug level, because it is long and only useful for diagnosis. `load_track` sets `keep_inputs` from `verbose()` once, right after it creates the digest. Asking again for each file could give a partial list if the level changed during a load. With the flag off, `inputs` stays empty, `own` is created but never fed, and `log_digest_inputs` returns at once. With it on, every hashed byte goes through RIPEMD-160 twice, which I accept for a debug run.

Take a `statues` file of 3000 bytes in the folder `tracks/Mini`. With full reads it arrives as blocks of 1024, 1024 and 952 bytes, and then a read returns 0. Today those blocks go into the shared digest and nothing else is recorded. With the debug level at 1, the shared digest gets the same three blocks, and the log also has a line with the 40 hexadecimal digits of that file's own digest, 3000 bytes, and the name `@tracks/Mini/statues`.

Now suppose that file is empty on one machine and absent on another, with everything else equal. The track hashes match, today and afterwards. In the new output, the first machine shows 0 bytes with the digest of empty input, which begins `9c1185a5`, while the second shows `missing` in the digest column, also with 0 bytes. The `present` field exists for this distinction, since a size of 0 cannot express it.

A missing file is not necessarily an error, so the wording stays neutral. A track may well have a `tileinfo` and no older `texturelist`, and then a `missing` line for the latter is normal. The total reads in the same spirit: if seven files are offered and one does not open, it says `6 of 7 files present`, followed by the number of bytes hashed. I raise no warning and leave the result of the load alone.

The terrain-failure branch deserves the list too. By then the ground files have been hashed, so the log can show whether `terrain.hf` or `terrain.png` was there at all, which is probably the first question after such a failure. There is no finished track hash at that point, so I pass a null pointer and the last line says that the terrain did not load. I do not call `finish` there, because a digest over part of the files could be mistaken for the track's hash. The lists and names are then cleared as they are now.

On the successful path I log right after `finish`, when the value is final and the last file has been fed. The function takes the hash as an argument because `s.hash` is still zeroed at that moment and is only assigned after the cameras are loaded. Sizes and counts are cast to `unsigned long` for `%lu`, and file names are always passed as arguments, so a percent sign in a folder name cannot act as a format directive.

A test should load a small track at debug level 0 and again at 1 and expect equal values from `track_hash()`, with the breakdown only in the second log. It should also check that one line's digest equals `ripemd160` of that file's bytes, that an absent file reads `missing` while an empty one shows a digest, and that the listed order starts with the order of `k_scanned_files`. A track whose terrain cannot load should still log its ground files and the line saying that there is no track hash, and `load_track` should still return false.

@@ -4,7 +4,9 @@
  * billboards, flaggers, billboards, statues, map, object buckets, editor data and cameras in that
  * order. It feeds the timing, statue and shape files into the same RIPEMD-160 digest. The digest
  * and the loaded flag are stored only at the end, and free_track and the terrain-failure path both
- * empty the lists through release_track_lists.
+ * empty the lists through release_track_lists. With a debug level above 0 the load also logs every
+ * file offered to the digest with its own size and digest, so that two machines whose track hashes
+ * differ can be compared file by file.
  */
 #include "track/track.h"
 
@@ -34,6 +36,24 @@
 // The files hashed before anything is read, in this order.
 constexpr const char* k_scanned_files[] = {"/terrain.hf", "/terrain.png", "/texturelist",
                                            "/tilemap", "/tileinfo"};
+
+// One file offered to the track hash, as the verbose breakdown lists it.
+struct HashInput {
+    std::string name;
+    std::size_t size = 0;
+    // The digest of this file alone; it never enters the track hash.
+    core::Digest own{};
+    // Tells a file that did not open from an empty one: neither adds a byte to the track hash.
+    bool present = false;
+};
+
+// The track hash while it is computed. inputs is filled only when keep_inputs is set, in the order
+// the files were offered.
+struct TrackDigest {
+    core::Ripemd160 ripemd;
+    bool keep_inputs = false;
+    std::vector<HashInput> inputs;
+};
 
 struct TrackState {
     // list_folders and list_long_names are parallel: a folder's long name sits at the same index.
@@ -81,12 +101,18 @@
 }
 
 // Feeds a whole file to the digest in 1024-byte reads; false when it does
-// not open.
-bool hash_file(core::Ripemd160& digest, const std::string& name)
+// not open. Either way the file is recorded when the digest keeps its inputs.
+bool hash_file(TrackDigest& digest, const std::string& name)
 {
     core::DataFilePtr f = core::open_data_file(name, "rb");
-    if (!f)
+    if (!f) {
+        if (digest.keep_inputs)
+            digest.inputs.push_back({name, 0, {}, false});
         return false;
+    }
+    // Fed with the same blocks as the track hash, but only when the inputs are kept.
+    core::Ripemd160 own;
+    std::size_t size = 0;
     unsigned char block[k_hash_block];
     // Reads until a read returns 0 and refreshes the loading display after each block. A missing
     // file adds nothing, so the digest covers only the files present.
@@ -94,10 +120,46 @@
         std::size_t n = core::read_bytes(*f, block, sizeof block);
         if (n == 0)
             break;
-        digest.update(block, n);
+        digest.ripemd.update(block, n);
+        if (digest.keep_inputs) {
+            own.update(block, n);
+            size += n;
+        }
         core::refresh_loading_stage();
     }
+    if (digest.keep_inputs)
+        digest.inputs.push_back({name, size, own.finish(), true});
     return true;
+}
+
+// Logs the kept inputs in hashing order, then the totals and the track hash.
+// hash is null when the load stopped before the track hash was complete.
+void log_digest_inputs(const TrackDigest& digest, const core::Digest* hash)
+{
+    if (!digest.keep_inputs)
+        return;
+    std::size_t present = 0;
+    std::size_t bytes = 0;
+    platform::log_printf("Track hash inputs:\n");
+    for (const HashInput& input : digest.inputs) {
+        std::string own = "missing";
+        if (input.present) {
+            own = core::digest_hex(input.own);
+            ++present;
+            bytes += input.size;
+        }
+        // 40 columns hold a digest in hexadecimal, so the sizes and names line up.
+        platform::log_printf("  %-40s %10lu bytes  %s\n", own.c_str(),
+                             static_cast<unsigned long>(input.size), input.name.c_str());
+    }
+    platform::log_printf("%lu of %lu files present, %lu bytes hashed\n",
+                         static_cast<unsigned long>(present),
+                         static_cast<unsigned long>(digest.inputs.size()),
+                         static_cast<unsigned long>(bytes));
+    if (hash)
+        platform::log_printf("Track hash %s\n", core::digest_hex(*hash).c_str());
+    else
+        platform::log_printf("No track hash: the terrain did not load\n");
 }
 
 // Everything load_track builds besides the terrain, released.
@@ -178,7 +240,9 @@
     const std::string path = "@" + s.folder;
 
     // 2. The digest and the empty lists.
-    core::Ripemd160 digest;
+    TrackDigest digest;
+    // Asked once, so the breakdown is whole even if the debug level changes during the load.
+    digest.keep_inputs = verbose();
     // The stored digest is cleared now and set only at the end, so a failed load leaves it zeroed.
     s.hash = {};
     release_track_lists();
@@ -205,6 +269,8 @@
     // On terrain failure the lists and names are emptied and loaded stays false, so current_track
     // reads empty afterwards.
     if (!load_terrain(path, options)) {
+        // The ground files are hashed by now, so the log shows which of them were missing.
+        log_digest_inputs(digest, nullptr);
         release_track_lists();
         s.folder.clear();
         s.long_name.clear();
@@ -272,7 +338,8 @@
     }
 
     // 17 - 19.
-    core::Digest hash = digest.finish();
+    core::Digest hash = digest.ripemd.finish();
+    log_digest_inputs(digest, &hash);
     load_cameras(path + "/cameras");
     s.hash = hash;
     // loaded is set last, so track_loaded is true only after a load that got past the terrain.
